When WriteSegmentFile fails, its error text often does not help the user. A failed save ends in the guess "(disk full?)" whatever went wrong. A failed flush or rename gives no cause, and the refusals made before writing starts do not say which file they concern. Each message should begin with the file it concerns and, where a cause or an offending value is known, end with it in parentheses. The guess should go. Users need this to tell a full disk from a permission problem. Return values and the handling of files on disk stay as they are.

WriteSegmentFile reports failure through a `QString* error`, which it fills from the `fail` lambda. The texts come in two styles. The early refusals, such as "not one run of records", are bare phrases with no file name. The later ones name the part file or the target, but they either give no cause or, after a failed save, offer "(disk full?)". A user with a read-only folder, a file size limit or a failing drive is therefore pointed at disk space, or at nothing.

The information exists and is thrown away. DataFileWriter offers `errorString()`, which holds the system's reason for the last failed file and stays empty while nothing failed, yet neither writer failure consults it. `SyncPath` reduces the outcome of `open` and `fsync` to a bool, so the error number is lost before its caller can use it. The `std::rename` branch goes straight to `QFile::remove` without looking at `errno`.

I want one shape for the messages: the path, a colon, what failed, and then the reason in parentheses if there is one. A small helper, `StepFailed`, builds that string and omits the parentheses when the reason is empty. The empty case matters because the writer can also fail without a system error, for example on a value that the format cannot hold. `errorString()` is then probably empty, and a message without a reason is more honest than a guess about the disk.

For the steps that this code performs itself, `SyncPath` returns an int: 0 on success, otherwise the error number. This inverts its truth value, so the check on the part file has to become a comparison with 0. The other call, which syncs the folder after the rename, ignores the result today and continues to do so. By then the new segment is already under its name, so returning false there would contradict the promise that the old file stays on failure.

The error number has to be read at the right moment. `::close` after a failed `fsync` may overwrite `errno`, so the value goes into a local before the descriptor is closed. The same holds for `QFile::remove` after a failed rename. There is also a subtler case: `QFile::encodeName` returns a temporary QByteArray, whose destruction at the end of the full expression frees memory, and some C libraries let `free` change `errno`. I keep the encoded names in named variables, so nothing runs between the failing call and the read.

To turn the number into text I use `std::strerror` through `QString::fromLocal8Bit`, because the C library's messages follow the locale's encoding. Throwing `std::system_error` would not fit, since the function reports by returning false. Returning a ready-made string from `SyncPath` would also work, but a plain number keeps it simple and leaves the wording in one place, which the rename branch needs as well.

The early refusals can be just as concrete. Too many records gives the count and the limit, so 2147483648 records read "too many records (2147483648, at most 2147483647)" after the path. A start time that cannot be converted gives the seconds since 1970 that were refused. These messages name `path` rather than the part file, because no part file exists at that point. A segment that is not one run of records gets the path and no parenthesis, since `IsSegment` only answers yes or no.

Take a save to `a.dat` that runs out of space. At present the error is "a.dat.part: the segment could not be written (disk full?)", and a write stopped by a file size limit gives exactly the same text. With the change, the first probably ends in "(No space left on device)" and the second in "(File too large)", as the writer passes on the system's words. Similarly, if `a.dat` is an existing directory, the rename fails with "a.dat: could not be put in place" today, and on Linux it will read "a.dat: could not be put in place (Is a directory)".

For callers, only the text differs. The archive command passes an error string and tests the returned bool, and that bool is decided by the same conditions as before. The part file is still removed in the same three branches. The phrases in the middle of the messages stay, apart from the dropped guess, so a search for "could not be put in place" still matches. Whether the command puts the target's name in front of the error itself still has to be checked, because the early refusals would then show it twice.

A test should pin the reason rather than the whole sentence, since the system's words depend on the locale. Renaming onto a directory is the easiest case to provoke: the call returns false, the error starts with the target path, it contains `std::strerror(EISDIR)`, and no part file remains. A segment with interval 0 covers the form without a reason, and there the text should be the path followed by ": not one run of records". Calling without an error pointer must still just return false, which `fail` already handles.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -96,12 +98,26 @@
   return local;
 }
 
-bool SyncPath(const QString& path, int flags) {
-  const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+// The system's words for an error number.
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// "path: what (reason)", without the parentheses when no reason is known.
+QString StepFailed(const QString& path, const QString& what, const QString& reason = QString()) {
+  const QString message = path + QStringLiteral(": ") + what;
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Flushes a file or folder to disk: 0, or the error number of the call that
+// failed.
+int SyncPath(const QString& path, int flags) {
+  // Named, so that freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return code;
 }
 
 }  // namespace
@@ -165,16 +181,25 @@
     if (error) *error = why;
     return false;
   };
-  if (!IsSegment(segment)) return fail(QStringLiteral("not one run of records"));
-  if (CountOf(segment) > std::numeric_limits<int32_t>::max()) return fail(QStringLiteral("too many records"));
+  if (!IsSegment(segment)) return fail(StepFailed(path, QStringLiteral("not one run of records")));
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  if (CountOf(segment) > most) {
+    const QString counts = QStringLiteral("%1, at most %2").arg(CountOf(segment)).arg(most);
+    return fail(StepFailed(path, QStringLiteral("too many records"), counts));
+  }
   const std::optional<std::tm> local = LocalOf(StartOf(segment));
-  if (!local) return fail(QStringLiteral("the start time cannot be converted"));
+  if (!local) {
+    const QString start = QStringLiteral("%1 seconds since 1970").arg(StartOf(segment));
+    return fail(StepFailed(path, QStringLiteral("the start time cannot be converted"), start));
+  }
 
   // Written whole under a name of its own, made durable, and only then put
   // in place: a kill or a power cut leaves the old segment or the new one.
   const QString part = path + QStringLiteral(".part");
   DataFileWriter writer;
-  if (!writer.WriteOpen(part)) return fail(QStringLiteral("%1: cannot be written").arg(part));
+  if (!writer.WriteOpen(part)) {
+    return fail(StepFailed(part, QStringLiteral("cannot be written"), writer.errorString()));
+  }
   writer.StartSetHeader();
   for (const uint16_t channel : segment.registeredChannels) writer.RegistChannelNo(channel);
   int saved = writer.SaveHeader();
@@ -184,15 +209,18 @@
   }
   if (writer.Close() == 0 || !saved) {
     QFile::remove(part);
-    return fail(QStringLiteral("%1: the segment could not be written (disk full?)").arg(part));
-  }
-  if (!SyncPath(part, O_RDONLY)) {
+    return fail(StepFailed(part, QStringLiteral("the segment could not be written"), writer.errorString()));
+  }
+  if (const int code = SyncPath(part, O_RDONLY); code != 0) {
     QFile::remove(part);
-    return fail(QStringLiteral("%1: could not be flushed to disk").arg(part));
-  }
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+    return fail(StepFailed(part, QStringLiteral("could not be flushed to disk"), SystemReason(code)));
+  }
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int code = errno;  // read before the removal can change it
     QFile::remove(part);
-    return fail(QStringLiteral("%1: could not be put in place").arg(path));
+    return fail(StepFailed(path, QStringLiteral("could not be put in place"), SystemReason(code)));
   }
   SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
   return true;
